When the hub finds a gap in the numbers of the agent's notifications, it tells clients only that "a message is missing". A client cannot tell whether the gap concerns anything it follows. The "wire" notification for such a gap should also carry "method" and "missing", the number of notifications lost.

When a notification arrives whose seq is higher than last->second + 1 and which has no "dropped" field, the hub calls noteDamage("a message is missing"). That fixed text is all that is passed on, although the method, the last number and the new number are all known at that point. A client that records the journal cannot tell how large its hole is, and one that ignores the journal cannot tell that the gap does not concern it.

Suppose the last "journal" notification had seq 4 and the next one has seq 7. Under the present lines clients learn only the reason "a message is missing". With the change they also get "method" set to "journal" and "missing" set to 2, for numbers 5 and 6. If seq 5 follows seq 4, the condition is false and nothing is sent, as before. A notification with a "dropped" field still triggers no notice.

I considered putting the count into the reason text, but then a program would have to parse a sentence, and anything that compares the present text would break. noteDamage takes only a text, and its other use is probably for lines that arrive damaged, where neither method nor count is known. So I leave it alone and build the parameters for a gap in a small helper, sent through notifyAll, which the hub already uses for "wire" notifications with a state and a reason. The state has to stay "damaged" and the reason has to keep its wording, so that existing readers probably just ignore the two extra fields.

The count is next - last - 1. The return true just above is probably for numbers that are not higher than the last one, so the count should be at least 1 whenever the notice goes out. last->second is set to seq only after the notice, so the helper still sees the old number. A test should send seq 4 and then 7 for one method and expect "missing" to be 2 with the right "method". It should also check that 4 then 5 gives no notice, and that a gap with "dropped" gives none either.

@@ -28,6 +28,17 @@
 
 // How a message begins in the framing of a wire that has been greeted.
 constexpr char kMessageBegin = '@';
+
+// What the clients are told when notifications of a method have not come: those between the last one that came and the
+// next. Who does not follow that method can leave it at that; who does knows how many it lacks.
+Field missingBetween(const std::string& method, long long last, long long next) {
+    return {
+        {"state", "damaged"},
+        {"reason", "a message is missing"},
+        {"method", method},
+        {"missing", next - last - 1},
+    };
+}
 
 MessageFailure failureOf(const Envelope& answer) {
     return *parseMessage(parseJsonText(answer.text)).answer->failure;
@@ -208,7 +219,8 @@
         return true;
     }
     if (seq != last->second + 1 && !params.has("dropped")) {
-        noteDamage("a message is missing");
+        // Unlike with a damaged line, it is known here what has been lost.
+        notifyAll("wire", missingBetween(notification.method, last->second, seq));
     }
     last->second = seq;
     return false;
